`media_probe` takes a stop token, so that a newer probe or a quitting program can end a run early, but the tests here never pass one. The one run they show being ended is ended by the time limit. If the token were ignored, these tests would still pass, and a site that is slow to answer could keep an abandoned probe busy for the full 90 seconds. Please cover a stop that arrives during a run, a stop requested before the probe starts, and two probes at once where one is stopped. Check that the processes and cookie files of stopped probes are cleaned up.

`media_probe` has a third parameter, a `std::stop_token` that defaults to an empty one. The header says that the token ends the run early, with everything it started, either because a newer probe took its place or because the program quits. The probe calls in these tests pass only the `Media` and the link, so that promise is unchecked. The nearest coverage is `ARunPastTheTimeLimitIsEnded`, where the clock moves 89 seconds and then 1 more, and the expected message is "the site took too long to answer".

The gap matters because the two ways of ending a run can break independently. If the token got lost between the command and the process, the time-limit test would not notice. An abandoned probe would then hold its processes and its cookie file until the 90 seconds were over. That is the regression I want the new tests to catch.

The time-limit test already has most of what I need. Its script starts `sleep 1000` in the background, writes that process's pid to `grandchild` by way of a temporary name, and then waits. The test later reads the pid and checks that the process has ended. I want the same script and the same pid handling in three more tests, so I move them next to `answer` as `held_run`, `grandchild_started` and `grandchild_pid`. The time-limit test then uses them too, and its checks stay as they are.

The script needs one change before a stop test can rely on it. Today it ends at `wait`, so if nothing ended the run, the sleep would finish after 1000 seconds and the tool would exit with status 0 and no output. Empty output is not JSON, so the probe would probably fail with `probe_failed`. A stop test that only expects a failure would then accept a stop that never worked.

For that reason `held_run` prints the normal answer once `wait` returns. With an ignored token, the present script yields empty output and therefore a failure, while the new script yields the title "Clip" and therefore a success, which `ASSERT_FALSE(probe)` reports. For the time limit nothing changes, because that run is ended while it is still waiting and the exact message is compared as before.

The printing part already exists twice in the file, once in the trimmed-link test and once in the "success" case of the cookie test. I name it `answering_run`, build `held_run` from it, and use it in both of those places. The resulting shell text for the two old uses is identical to what they build now. Without this, the same quoting would appear in two further places.

All three new tests use a `FakeClock` that nobody advances. With the system clock, a broken stop would still end after 90 seconds through the time limit, and the result would again be a failure that looks like success of the feature. On a clock that stands still the limit cannot be reached, so a held run that ends early can only have been ended by its token. The price is that a broken stop would keep the test busy until the sleep finishes, which I accept because the outcome is then a clear failure.

For a stop during the run, I start the probe on a `std::jthread` and pass the thread's own stop token to `media_probe`. The alternative is the shape of the present test, with the probe on the main thread and a helper thread that acts on it. The `jthread` form has a practical advantage: if an `ASSERT_` leaves the test early, the thread's destructor requests the stop and joins, so the held run does not outlive the check that failed.

The stop must not come too early, or the test would not cover a running tool. `grandchild_started` waits until the `grandchild` file exists. The rename guarantees that the pid in it is complete. If the script writes "4711" and a newline, `grandchild_pid` returns "4711", exactly what the present `substr` on the first newline gives. I also check that the process is alive before the stop, so that its later end means something.

After the stop I expect a failure with the code "probe_failed". The header lists three codes, and the other two belong to a refused link and to missing tools, neither of which applies here. The header does not say which message a stopped probe carries, so I leave the text unchecked instead of fixing a wording that nothing promises.

Cleanup has two parts. The background sleep must end, which I poll with `wait_for` and `process_ended` as the time-limit test does, because the process may take a moment to disappear. The cookie file must also be gone. For that check to have any force the run must have received one, so the test remembers a cookie for the site and expects 10 arguments: the 8 of a plain probe plus `--cookies` and its path.

A stop requested before the call is a separate case. An implementation that only reacts to a change of the token could miss one that is already set. Here I do not check whether the tool started at all, because both skipping the run and ending it at once are reasonable. I require the failure, the code and an empty cookie folder. Then the script is switched to `answering_run` and a probe on the same `Media` must return "Clip", since the header says a probe keeps nothing between calls.

The last case is two probes at once, which the header allows on any threads. Both use `held_run` in the same tools folder, so both write the same `grandchild` file. I read the older pid first and remove the file, which makes the next wait refer to the newer run. Stopping the newer probe must end its process and leave the older one alive. Only then is the older one stopped, and its process must end as well. This would catch an implementation that shares one stop among all probes of a `Media`.

Besides the tests, the opening comment gains a sentence about the caller's stop, because it sums up what the `media_probe` tests cover. I include `<stop_token>` directly since the file now names `std::stop_token` and `std::stop_source` itself. I do not test `probe_video` separately: `media_probe` is the command the page uses, and it most likely hands its token straight on, so a loss at either level would show up here.

@@ -4,12 +4,14 @@
  * and a closing audio choice. read_probe_answer parses the tool's whole output into a VideoProbe
  * or an error text, and to_json writes that probe back out. media_probe checks the link and the
  * tools before it runs anything, then runs the tool with fixed arguments, an optional cookie file
- * and a 90-second limit on the injected clock.
+ * and a 90-second limit on the injected clock. A stop from the caller ends the run before that
+ * limit, with everything the run started.
  */
 #include "desktop/media/video_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "desktop/media/tests/fake_tool.h"
@@ -179,6 +181,26 @@
 
 // A minimal tool answer that the fake tool prints for the tests below.
 const char* answer = R"({"title": "Clip", "extractor_key": "Generic"})";
+// The fake's run that prints this answer and succeeds.
+const std::string answering_run = std::string("printf '%s' '") + answer + "'; exit 0";
+
+// A run that lasts until it is ended: it waits for the background sleep it starts, its grandchild.
+// If nothing ends it, it answers after the sleep, so an ignored stop shows up as a success. The pid
+// is written to a temporary name and then renamed, so a test never reads a partly written pid.
+const std::string held_run =
+    R"(sleep 1000 & echo $! > "$here/grandchild.tmp"; mv "$here/grandchild.tmp" "$here/grandchild"; wait; )" +
+    answering_run;
+
+// Waits until a held run has written the pid of its grandchild; false when it never does.
+bool grandchild_started(const FakeTool& tool) {
+    return test::wait_for([&] { return fs::exists(tool.tools() / "grandchild"); });
+}
+
+// The pid that a held run wrote: only the first line of the file holds it.
+std::string grandchild_pid(const FakeTool& tool) {
+    const std::string text = tool.read("grandchild");
+    return text.substr(0, text.find('\n'));
+}
 
 // Every refused link, including ones with an uppercase scheme, only spaces or a leading space,
 // gives the same "invalid" error.
@@ -201,7 +223,7 @@
 
 TEST(MediaProbe, ProbesTheTrimmedLinkInJsonMode) {
     FakeTool tool;
-    tool.behave(std::string("printf '%s' '") + answer + "'; exit 0");
+    tool.behave(answering_run);
     // Surrounding spaces, tabs and newlines are trimmed away before the link is checked and passed
     // to the tool.
     auto probe = media_probe(*tool.media(), " \t https://video.example/watch?v=1 \n");
@@ -229,7 +251,7 @@
     // The same sign-in refusal gets the browser sign-in message only because cookies went along. A
     // non-JSON answer fails with the reader's "unexpected answer: " prefix.
     const Case cases[] = {
-        {"success", std::string("printf '%s' '") + answer + "'; exit 0", "Clip"},
+        {"success", answering_run, "Clip"},
         {"sign-in refused",
          "echo 'WARNING: [youtube] x' >&2; echo 'ERROR: [youtube] x: Sign in to confirm' >&2; exit 1",
          std::nullopt,
@@ -283,14 +305,12 @@
 TEST(MediaProbe, ARunPastTheTimeLimitIsEnded) {
     base::FakeClock clock;
     FakeTool tool(clock);
-    // The pid is written to a temporary name and then renamed, so the stepper never reads a partly
-    // written pid. "wait" keeps the fake tool alive as long as its background sleep.
-    tool.behave(R"(sleep 1000 & echo $! > "$here/grandchild.tmp"; mv "$here/grandchild.tmp" "$here/grandchild"; wait)");
+    tool.behave(held_run);
     remember_video_cookies(*tool.media(), "https://video.example/", "sid=1");
     // The clock is moved only after the grandchild exists and the probe is waiting on the clock.
     // 89 seconds leaves the run alive, and the next second reaches the 90-second limit.
     std::jthread stepper([&] {
-        if (test::wait_for([&] { return fs::exists(tool.tools() / "grandchild"); }) &&
+        if (grandchild_started(tool) &&
             test::wait_for([&] { return clock.sleepers() > 0; })) {
             clock.advance(89s);
             clock.advance(1s);
@@ -299,14 +319,81 @@
     auto probe = media_probe(*tool.media(), "https://video.example/watch");
     stepper.join();
     EXPECT_EQ(probe, std::unexpected(MediaError{"probe_failed", "the site took too long to answer"}));
-    // Only the first line of the file holds the pid.
-    std::string pid = tool.read("grandchild");
-    pid = pid.substr(0, pid.find('\n'));
+    const std::string pid = grandchild_pid(tool);
     // The background sleep the tool started must end too, not just the tool.
     EXPECT_TRUE(test::wait_for([&] { return testing::process_ended(pid); }));
     // The cookie file is deleted even when the run is ended for taking too long.
     EXPECT_EQ(tool.cookie_files(), 0u);
 }
 
+// The caller's stop ends a running probe with everything it started. The clock stands still, so
+// the time limit cannot be what ends the run.
+TEST(MediaProbe, AStopEndsTheRunWithEverythingItStarted) {
+    base::FakeClock clock;
+    FakeTool tool(clock);
+    tool.behave(held_run);
+    remember_video_cookies(*tool.media(), "https://video.example/", "sid=1");
+    std::expected<VideoProbe, MediaError> probe;
+    // The probe listens to the thread's own stop, so leaving the test early ends it as well.
+    std::jthread prober([&](std::stop_token stop) {
+        probe = media_probe(*tool.media(), "https://video.example/watch", stop);
+    });
+    ASSERT_TRUE(grandchild_started(tool));
+    const std::string pid = grandchild_pid(tool);
+    EXPECT_FALSE(testing::process_ended(pid));
+    prober.request_stop();
+    prober.join();
+    ASSERT_FALSE(probe) << probe->title;
+    EXPECT_EQ(probe.error().code, "probe_failed");
+    EXPECT_TRUE(test::wait_for([&] { return testing::process_ended(pid); }));
+    // Ten arguments: the run did get a cookie file, and the file is gone.
+    EXPECT_EQ(tool.args().size(), 10u);
+    EXPECT_EQ(tool.cookie_files(), 0u);
+}
+
+// Whether the tool is started at all is left open; the next probe is not affected.
+TEST(MediaProbe, AStopBeforeTheStartFailsOnlyThatProbe) {
+    base::FakeClock clock;
+    FakeTool tool(clock);
+    tool.behave(held_run);
+    remember_video_cookies(*tool.media(), "https://video.example/", "sid=1");
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto probe = media_probe(*tool.media(), "https://video.example/watch", stopped.get_token());
+    ASSERT_FALSE(probe) << probe->title;
+    EXPECT_EQ(probe.error().code, "probe_failed");
+    EXPECT_EQ(tool.cookie_files(), 0u);
+
+    tool.behave(answering_run);
+    auto next = media_probe(*tool.media(), "https://video.example/watch");
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->title, "Clip");
+}
+
+TEST(MediaProbe, AStopLeavesAnotherRunningProbeAlone) {
+    base::FakeClock clock;
+    FakeTool tool(clock);
+    tool.behave(held_run);
+    const auto hold = [&](std::stop_token stop) {
+        EXPECT_FALSE(media_probe(*tool.media(), "https://video.example/watch", stop));
+    };
+    std::jthread older(hold);
+    ASSERT_TRUE(grandchild_started(tool));
+    const std::string older_pid = grandchild_pid(tool);
+    // Both runs write the same file, so it is removed before the newer run starts.
+    fs::remove(tool.tools() / "grandchild");
+    std::jthread newer(hold);
+    ASSERT_TRUE(grandchild_started(tool));
+    const std::string newer_pid = grandchild_pid(tool);
+
+    newer.request_stop();
+    newer.join();
+    EXPECT_TRUE(test::wait_for([&] { return testing::process_ended(newer_pid); }));
+    EXPECT_FALSE(testing::process_ended(older_pid));
+    older.request_stop();
+    older.join();
+    EXPECT_TRUE(test::wait_for([&] { return testing::process_ended(older_pid); }));
+}
+
 }  // namespace
 }  // namespace quillo::desktop::media
